Posting and answering a message is the hub's most travelled path, and its cost may grow with the messages already waiting. The message hub tests give no timing for it, so a slowdown there would pass unnoticed. We want the test run to report how long one message takes to post and answer above short and long lists of waiting messages, while confirming that the waiting ones stay untouched.

The test class ends its list of slots with questionsOpenOverTheAskingWindow, which checks where the hub stands, down to whether its geometry fits the screen. That is a check of correctness and yields no figure for speed. The hub is the one window where any part of the program posts to the user, so adding an entry and answering it is the path worth measuring. Each post probably touches the list layout and the window mode, and either could become slower as entries pile up. I want a number for that before anybody tunes the hub itself.

Qt Test already offers QBENCHMARK, so I use it with a data table instead of a hand-made timer with a fixed limit. A limit in milliseconds would depend on the machine and fail at random, whereas a reported time per row can be compared between runs. The rows hold 1, 10 and 50 waiting messages. If the cost does not depend on the list, the three figures stay close together; if it does, the row with 50 stands out.

The timed body posts one message, presses Close on the top entry and then delivers the pending DeferredDelete events. That last step matters, because answered entries wait for their deletion, probably through deleteLater, and a benchmark body does not return to the event loop by itself. Without it, later rounds would run beside a growing heap of answered widgets, and the row's number would no longer describe the load. I deliver just that event type, so general event processing such as painting stays out of the figure. Because at least one message always waits underneath, the hub should not hide and show again in each round, which would otherwise dominate the time.

A benchmark that checks nothing could time a broken path, so I count the rounds and compare them with the messageFinished signals. For the row with 10, the waiting texts run from "waiting 0" to "waiting 9". After the loop the hub must hold 10 entries again, with "waiting 9" on top, and still be visible. For the row with 50, the top text must be "waiting 49". Today neither load is exercised, so there is neither a figure nor a check for them. The size comparison retries, since an answered entry may leave the list only when events run.

Position in the class matters too. Qt Test runs the slots in the order of their declaration, and 50 entries may leave the shared hub larger than before. The placement test requires screen.contains(hub->geometry()), so I declare the benchmark after it, where a changed size cannot disturb it. Qt Test may call the function several times to reach a stable measurement. It runs the class's cleanup between those calls, so each call should start from an empty list.

@@ -58,6 +58,9 @@
     void laterParentsGetTheSameHub();
     void questionsOpenOverTheAskingWindow_data();
     void questionsOpenOverTheAskingWindow();
+    // Last, so that a hub grown by many entries cannot disturb the tests of its place.
+    void postingAboveWaitingMessages_data();
+    void postingAboveWaitingMessages();
 };
 
 void TstMessageHub::initTestCase()
@@ -366,5 +369,35 @@
     QVERIFY(screen.contains(hub->geometry()));
 }
 
+void TstMessageHub::postingAboveWaitingMessages_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("1 message waits") << 1;
+    QTest::newRow("10 messages wait") << 10;
+    QTest::newRow("50 messages wait") << 50;
+}
+
+// Times one message from its posting to the deletion of its answered entry.
+void TstMessageHub::postingAboveWaitingMessages()
+{
+    QFETCH(int, waiting);
+    MessageHubForm *hub = MessageHubForm::instance();
+    for (int i = 0; i < waiting; ++i)
+        hub->addMessage(QStringLiteral("waiting %1").arg(i));
+    QSignalSpy finished(hub, &MessageHubForm::messageFinished);
+    int answered = 0;
+    QBENCHMARK {
+        hub->addMessage(QStringLiteral("newest"));
+        press(hub->entries().first(), QDialogButtonBox::Close);
+        // Without this the answered entries would pile up and slow the later rounds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++answered;
+    }
+    QCOMPARE(finished.count(), answered);
+    QTRY_COMPARE(hub->entries().size(), waiting);
+    QCOMPARE(hub->entries().first()->text(), QStringLiteral("waiting %1").arg(waiting - 1));
+    QVERIFY(hub->isVisible());
+}
+
 QTEST_MAIN(TstMessageHub)
 #include "tst_messagehub.moc"
